The tests for the TEMP and MEMORY pseudo-databases create, find, open and drop tables, but never rename one, so a regression in renaming would go unnoticed. Please cover it on both databases. A rename should report a missing table or a taken name under the right error number, and a refused rename should leave the names as they were. Changing just the case of a table's own name should work. A renamed table should keep its records and unique index, and its old name should be free again. A spilled temporary table should keep its files until it is dropped.

These tests pin down how the two pseudo-databases treat table names, but the calls stop at creating, finding, opening and dropping. Both databases share a RenameTable, and no check here touches it. It looks up the old name, raises 30405 when there is none, then raises 30395 when the new name belongs to a different table. Each of those steps can break without any current check failing, so I want cases for them.

The error numbers fit best in the existing table of rows, which already pairs an action with the number it must raise. I add a missing table on temp and a missing table on memory, both expecting 30405. The memory case asks for "Dup" as the new name, which is already taken, so it also fixes the order: the missing source is reported before the clash. The third row creates "Other" and renames it to "DUP". The target differs from "Dup" only in case, so 30395 shows that the clash check ignores case too.

That third row changes what the memory database holds once the rows have run. At present the final check expects the single name "Dup". With the new row the list is "Dup" followed by "Other", because the refused rename must leave both tables under the spelling they were created with. The expectation therefore becomes stricter, and it now also catches a rename that raises the error but has already altered a name. The temp list stays empty, since a rename of a missing table creates nothing. The two comments around these checks have to mention renames, or they would describe only part of what the rows do.

The most interesting edge case is a rename that changes only the case of a table's own name. A simple "is the new name taken" check would find the table itself and refuse. ExpectNamesIgnoreCase is the right place for this, because it runs for both databases and already uses accented names. The table is created as "R\xE9gl\xE9s", and I rename it through its lower-case form to "R\xC9GL\xC9S". Afterwards TableNames must give exactly the upper-case spelling, and the original spelling must still find the same object. The drop that follows uses yet another mix of cases, so it continues to work as before.

A separate test covers what a rename means for the table itself. I use a memory table with a unique index on N and one record holding 7, renamed from "Old" to "New". The reference from CreateTable must still be the object found as "new", the record must still read back as 7, and inserting 7 again must raise 30320. That last check shows that the index has survived along with the record. A test that looked only at names would miss a rename implemented as a drop followed by a new, empty table.

The same test then creates a table under "OLD". Before the rename that name is taken, so creating it would raise 30395; after the rename it must succeed and give an empty table, while the renamed one still counts one record. This proves that the old name is really released and that the two tables do not share anything.

For temporary tables the risk lies in the files. The spill test already has the names of the pages file and the records file at hand when it reaches the drop, so I rename "Result" to "Sorted" just before it. Both file names must be unchanged and both files must still exist. The drop then uses "SORTED", which keeps the existing point that a drop ignores case, and the two checks after it still require that both files are gone. A second spilling table just for this would repeat the whole setup for no gain.

I leave out renames to an empty or overlong name, because I know of no rule for them and would only be fixing accidental behaviour. Everything I expect follows from how the rename looks up and sets names, or from checks these tests already make, so the new cases should pass with the program as it stands.

@@ -67,14 +67,17 @@
       {"name taken", [&] { memory.CreateTable("Dup", OneField()); memory.CreateTable("DUP", OneField()); }, 30395},
       {"open a missing table", [&] { temp.OpenTable("none"); }, 30405},
       {"drop a missing table", [&] { memory.DropTable("none"); }, 30405},
+      {"rename a missing table", [&] { temp.RenameTable("none", "Other"); }, 30405},
+      {"rename a missing table to a taken name", [&] { memory.RenameTable("none", "Dup"); }, 30405},
+      {"rename to a taken name", [&] { memory.CreateTable("Other", OneField()); memory.RenameTable("Other", "DUP"); }, 30395},
   };
-  // Each creation, open or drop must raise its number. Temporary and memory tables report a table
-  // without fields under different numbers.
+  // Each creation, open, drop or rename must raise its number. Temporary and memory tables report a
+  // table without fields under different numbers.
   for (const Row& row : rows) EXPECT_EQ(NativeErrorOf(row.Fn), row.Number) << row.What;
-  // Every creation on temp failed, and the duplicate on memory left the first "Dup" under its
-  // original spelling.
+  // Every creation on temp failed. On memory, the duplicate and the refused rename left "Dup" and
+  // "Other" under their original spelling.
   EXPECT_TRUE(temp.TableNames().empty()) << "failed creations leave no table";
-  EXPECT_EQ(memory.TableNames(), std::vector<std::string>{"Dup"});
+  EXPECT_EQ(memory.TableNames(), (std::vector<std::string>{"Dup", "Other"}));
 }
 
 template <typename Db>
@@ -85,6 +88,10 @@
   EXPECT_EQ(db.FindTable("R\xC9GL\xC9S"), &t);
   EXPECT_EQ(&db.OpenTable("r\xe9gl\xe9s"), &t);
   EXPECT_EQ(db.FindTable("Regles"), nullptr);
+  // A table does not clash with itself, so a rename may change only the case of its name.
+  db.RenameTable("r\xe9gl\xe9s", "R\xC9GL\xC9S");
+  EXPECT_EQ(db.TableNames(), std::vector<std::string>{"R\xC9GL\xC9S"});
+  EXPECT_EQ(db.FindTable("R\xE9gl\xE9s"), &t);
   db.DropTable("R\xC9gL\xC9s");
   EXPECT_EQ(db.FindTable("R\xE9gl\xE9s"), nullptr);
   db.CreateTable("r\xe9gl\xe9s", OneField());
@@ -107,6 +114,28 @@
   EXPECT_EQ(other.FindTable("M"), nullptr);
   EXPECT_EQ(other.CreateTable("M", OneField()).RecordCount(), 0);
   EXPECT_EQ(mine.OpenTable("M").RecordCount(), 1);
+}
+
+TEST(PseudoDatabases, ARenamedTableKeepsItsRecordsAndFreesItsOldName) {
+  TORQMemoryDatabaseData db;
+  TORQTableMetadata m = OneField();
+  TORQIndexOptions unique;
+  unique.Unique = true;
+  m.Indexes.Add("IX", "N", unique, m.Fields);
+  auto& t = db.CreateTable("Old", m);
+  auto rec = t.NewRecord();
+  t.Layout().SetValue(rec.data(), 0, Int(7));
+  const TORQRecordId id = t.Insert(rec.data());
+  db.RenameTable("OLD", "New");
+  EXPECT_EQ(db.FindTable("Old"), nullptr);
+  ASSERT_EQ(db.FindTable("new"), &t);
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(t.Read(id, again));
+  EXPECT_EQ(t.Layout().GetValue(again.data(), 0).AsInt32(), 7);
+  EXPECT_EQ(NativeErrorOf([&] { t.Insert(rec.data()); }), 30320) << "the index still checks keys";
+  // A new table can take the old name and shares nothing with the renamed one.
+  EXPECT_EQ(db.CreateTable("OLD", m).RecordCount(), 0);
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 // Marks the field not null and writes a 32-bit little-endian handle just after the field's BLOB
@@ -224,8 +253,14 @@
     EXPECT_EQ(expected, rows);
     EXPECT_TRUE(index.Check(0).Ok());
   }
-  // The drop names the table in another case and still removes both files.
-  db.DropTable("RESULT");
+  // A rename leaves both files in use under their names.
+  db.RenameTable("Result", "Sorted");
+  EXPECT_EQ(db.OpenTable("Sorted").PagesFileName(), pagesFile);
+  EXPECT_EQ(db.OpenTable("Sorted").RecordsFileName(), recordsFile);
+  EXPECT_TRUE(std::filesystem::exists(pagesFile));
+  EXPECT_TRUE(std::filesystem::exists(recordsFile));
+  // The drop gives the new name in another case and still removes both files.
+  db.DropTable("SORTED");
   EXPECT_FALSE(std::filesystem::exists(pagesFile));
   EXPECT_FALSE(std::filesystem::exists(recordsFile));
   // A table still open when its database object goes takes its file along.
